When creating a role, an emoji or a sticker fails, or a community metadata update fails, the result carries only the failure's text. The cause that `Written` offers stays null, so a caller cannot tell one refused item from a failure that makes further writes pointless, except by parsing text. A role whose second try with fewer permissions also fails tells its caller nothing about that try, since the explanation goes only to the log. These failed results should carry the caught failure as their cause, and the role result should also note the failed second try. Reasons and log texts stay as they are.

`Written<T>::failure` takes two arguments, the reason as text and an optional `std::exception_ptr` cause that defaults to null. The failure returns in `create_role`, `create_asset` and `update_guild_metadata` pass only the first. At each of these points the exception is in hand, because `net::contained` has just captured it in `made` or `patched`. The code turns it into text with `failure_text` and then drops it. `WriteOutcome::cause()` is documented as the failure behind the reason when one was caught, so a null here misleads a caller: a failure was caught, but the result says there was none.

This matters because the engine creates emojis and stickers item by item through `engine.corvane_writer`. A refusal of one emoji is a reason to go on to the next, while a refused token probably is not. With only the reason, the caller would have to match the wording of an error message to tell the two apart.

`create_role` loses a second piece of information. When the first request is refused over permissions, it awaits `post_role_with_held_bits`. If that fails too, an error line is logged and the first refusal is returned. Returning the first refusal is right, since the second try only follows from it. But the result gives no hint that a reduced role was attempted and why it failed. The notes of `WriteOutcome` are meant for what went wrong on the way without deciding the outcome, and this is such a case.

I put the conversion into one small template, `not_made<T>`, which builds the reason and the cause from the same `exception_ptr`. Adding a second argument at each return would also work, but then the reason and the cause are two separate expressions that could come to name different failures. This is a real danger in `create_role`, where `made` and `retried` both hold one. In `create_asset` the log call can read the text from the result, so `failure_text` still runs once there. The template also works for `Written<void>`, whose `failure` has the same signature.

In `create_role` I build the failed result before the second try, so the note has something to attach to. I considered making the second failure the cause, because it may be the more serious one, but the cause is defined as the failure behind the reason, and the reason stays that of the first refusal. The line is formatted once with `fmt::format`, then logged through a plain `"{}"` and added as the note, so the log text does not change. `fmt` comes in through `net/log.hpp`.

Take a role named "Mods" that is refused over permissions, where the second try then loses its connection. Today the result has the refusal's text as its reason, a null `cause()` and empty `notes()`. Afterwards the reason is the same, `cause()` holds the first refusal, and `notes()` has one entry beginning "Role 'Mods' could not be retried with fewer permissions: ". For an emoji that is refused, the reason and the log line are the same before and after, and only `cause()` changes from null to the caught exception.

Some cases must not gain a note. If the second try returns an empty optional, there was no bit to drop and no second role request was made, so the first refusal goes back without a note. If the second try yields a role, `role_made` returns it as today and the prepared failure is discarded. Cancellations are unaffected, because `net::contained` rethrows them by default before any result is returned.

One effect is visible to callers: anyone who prints `lines()` for a failed role gets the note ahead of the reason. I still have to check that the code printing role failures copes with that extra line. Tests should pin that `cause()` is non-null and rethrows the original exception for a role, an emoji, a sticker and a metadata update. They should also pin that a failed second try leaves exactly one note while the reason stays that of the first refusal.

@@ -52,6 +52,14 @@
     return Written<std::string>(std::move(id));
 }
 
+// A write that a caught failure ended. Its text is the reason the operator reads; the failure
+// itself goes along as the cause, so that the caller can tell a refusal of this one write from a
+// failure that leaves nothing else to try. Both come from the same failure, so they always agree.
+template <class T>
+Written<T> not_made(const std::exception_ptr& failure) {
+    return Written<T>::failure(failure_text(failure), failure);
+}
+
 }  // namespace
 
 // Nothing is contained here, unlike in create_role: a refusal or a reply without an id leaves as
@@ -138,22 +146,27 @@
     // need them.
     made = co_await net::contained(post_role(name, color, hoist, mentionable, permissions));
     if (!made.failed()) co_return role_made(CreatedRole{std::move(made).value(), 0});
+    // The first failure is the one worth reading: a retry only follows from it. What goes wrong
+    // in the retry is added as a note and changes neither the reason nor the cause.
+    Written<CreatedRole> failed = not_made<CreatedRole>(made.failure());
     if (permissions && refused_for_permissions(made.failure())) {
         // The service lets a bot grant only bits it holds itself: a role it would refuse
         // outright still helps the copy (overwrites name it), with what the bot can give.
         net::Contained<std::optional<CreatedRole>> retried;
-        // Three outcomes: a failure is logged, a role is returned, and an empty optional means
-        // there was no bit to drop. The first and the last both fall through to the original
-        // refusal.
+        // Three outcomes: a failure is logged and noted, a role is returned, and an empty
+        // optional means there was no bit to drop. The first and the last both fall through to
+        // the original refusal.
         retried = co_await net::contained(post_role_with_held_bits(name, color, hoist, mentionable, *permissions));
-        if (retried.failed())
-            loggers::writer().error("Role '{}' could not be retried with fewer permissions: {}", name,
-                                    failure_text(retried.failure()));
-        else if (retried.value())
+        if (retried.failed()) {
+            std::string line = fmt::format("Role '{}' could not be retried with fewer permissions: {}", name,
+                                           failure_text(retried.failure()));
+            loggers::writer().error("{}", line);
+            failed.note(std::move(line));
+        } else if (retried.value()) {
             co_return role_made(std::move(*retried.value()));
+        }
     }
-    // The first refusal is the one worth reading: a retry only follows from it.
-    co_return Written<CreatedRole>::failure(failure_text(made.failure()));
+    co_return failed;
 }
 
 // One request for a role, shared by both tries. Absent permissions are passed on as absent, which
@@ -211,11 +224,12 @@
     net::Contained<std::string> made;
     made = co_await net::contained(post_asset(kind, name, std::move(image)));
     if (!made.failed()) co_return asset_made(std::move(made).value());
-    const std::string reason = failure_text(made.failure());
-    // Logged here, where the failure's trace is still at hand; what the operator is told is
-    // the caller's to decide.
-    loggers::writer().error("Failed to copy {} '{}': {}{}", kind, name, reason, failure_trace(made.failure()));
-    co_return Written<std::string>::failure(reason);
+    Written<std::string> failed = not_made<std::string>(made.failure());
+    // Logged here with the failure's trace, so that no caller has to; what the operator is told,
+    // and whether the cause ends the copy, is the caller's to decide.
+    loggers::writer().error("Failed to copy {} '{}': {}{}", kind, name, failed.reason(),
+                            failure_trace(made.failure()));
+    co_return failed;
 }
 
 net::awaitable<std::string> CorvaneWriter::post_asset(std::string kind, std::string name, std::string image) {
@@ -236,7 +250,7 @@
                                                                std::optional<std::string> banner) {
     net::Contained<void> patched;
     patched = co_await net::contained(patch_guild(std::move(name), std::move(icon), std::move(banner)));
-    if (patched.failed()) co_return Written<>::failure(failure_text(patched.failure()));
+    if (patched.failed()) co_return not_made<void>(patched.failure());
     co_return Written<>::done();
 }
 
